Two sewing tests promise more than they check. TheNeedleStartsEachGameAtItsStartAndStaysBelowTheTopMarker looks at the start position in one game only, before the finger has moved the needle, and after the finger lifts it compares only the needle's x. ANeedleFarBehindTheFingerSewsNothing never confirms that the needle went past thread 1's colliders, so it can pass without testing the lag.

Make both tests verify what they state: a later game begins with the needle back at its start, a released needle keeps its height too, and the lagging needle really travels from above both colliders to below them without remembering the first one.

The start test opens the panel once, reads needleStartPosition and compares the needle with it. At that moment no finger has touched the panel, so the needle stands where the scene put it, whether or not the game resets it. The test's name says "each game", and the interesting case is a game that begins after the needle has been dragged away. If the reset were lost, the present lines would still pass.

The check after the lift has a similar hole. It stores rest as a Vec2, moves the pointer to canvasPoint(0, 0) and then compares only the x coordinates. Take a needle resting at (500, 756) in screen pixels. The pointer goes to (960, 540), because canvasPoint adds 960 and 540. A fault that let the needle follow the released pointer vertically would leave it at (500, 540), and the present comparison of 500 with 500 would pass. Comparing y as well sets 540 against 756 and fails, while a needle that stays put gives equal values in both coordinates.

For the next game I continue the same test: close the panel, open it on wound 1 and compare the needle with the start recorded in the first game. I use that recorded value and do not read needleStartPosition again, because a program that took the dragged position as its new start would agree with itself. With a needle left at (500, 756), a lost reset now shows as a mismatch with the recorded start, provided the start is a different point, which it probably is, since the needle begins above thread 1. NeedleControls describes its start routine as putting the needle at its start, so the expectation rests on stated behaviour.

The start comparison is now needed twice, so it becomes a small fixture helper that takes a world position and keeps the 1e-3 tolerance. I do not use that helper for the resting needle. The existing check there works in screen pixels, and 1e-3 of a world unit is about a tenth of a pixel on a 1080-pixel screen, so switching to world units would quietly loosen it.

The lag test depends on a claim made only in its comment: the needle crosses both colliders while it is more than two units behind the finger. Its checks are that the trigger area is off after one frame and on after 120 more, that thread 1 is unsewn and that threadsPatched is 0. None of these relates the needle's path to the colliders. The press is at (660, 40) in screen pixels. If the fixture were rearranged so that both colliders lay at a height of 30, the needle would stop above them, nothing would be sewn and the test would pass for the wrong reason.

I therefore read the heights of both colliders before the press, expect the needle to begin above the higher one, and expect it to finish below the lower one. At 5% of the remaining way per frame, about 0.2% of the distance is left after 120 frames. A needle starting at height 940, for example, ends about 2 pixels above the finger's 40, so it comes out below any collider placed clearly higher than the finger.

I also expect lastColliderName to be empty. If the needle noticed Collider11 on the way but missed Collider12, thread 1 would stay unsewn and the count would stay 0, so the present checks would accept it. The new check sees "Collider11" and fails. An empty name is not enough by itself, because a completed stitch also clears the memory according to the routes tested elsewhere, so the checks on sewn(1) and threadsPatched stay beside it.

I considered stepping frame by frame to find exactly when the trigger area comes back on, but that would tie the test to the spacing of the fixture without adding much. The two heights and the empty memory pin the behaviour a child would notice. The checks already present keep their meaning and tolerances, and the trigger area only gets a local name because the lag test asks about it twice.

@@ -71,6 +71,11 @@
                                               [](const auto& e) { return e.clip == "WinSound"; }));
     }
     Vec2 canvasPoint(float x, float y) { return {x + 960, y + 540}; }
+    // The needle stands at this world position (its depth does not matter).
+    void expectNeedleAt(Vec3 world) {
+        EXPECT_NEAR(needle->position().x, world.x, 1e-3);
+        EXPECT_NEAR(needle->position().y, world.y, 1e-3);
+    }
 
     // Drops the needle tool on its wound `k`; the panel opens and its game
     // has started.
@@ -151,8 +156,7 @@
 TEST_F(Sewing, TheNeedleStartsEachGameAtItsStartAndStaysBelowTheTopMarker) {
     openOn(0);
     const Vec3 start = game->needleStartPosition;
-    EXPECT_NEAR(needle->position().x, start.x, 1e-3);
-    EXPECT_NEAR(needle->position().y, start.y, 1e-3);
+    expectNeedleAt(start);
     const float top = 0.7f * static_cast<float>(Screen::height());
     struct Case {
         float fingerY, needleY;
@@ -169,7 +173,14 @@
     Vec2 rest = Headless::screenPointOf(*needle);
     h.moveTo(canvasPoint(0, 0));
     h.frames(kFollowFrames);
-    EXPECT_NEAR(Headless::screenPointOf(*needle).x, rest.x, 1e-3);
+    const Vec2 stayed = Headless::screenPointOf(*needle);
+    EXPECT_NEAR(stayed.x, rest.x, 1e-3);
+    EXPECT_NEAR(stayed.y, rest.y, 1e-3);
+
+    // The next game takes the needle from there back to the same start.
+    closePanel();
+    openOn(1);
+    expectNeedleAt(start);
 }
 
 // The needle's route through the colliders, and what it sews.
@@ -219,14 +230,21 @@
 TEST_F(Sewing, ANeedleFarBehindTheFingerSewsNothing) {
     openOn(0);
     game->needleMovementSpeed = 3;  // 5% of the way per frame
+    auto* area = needle->get<TriggerArea>();
+    const float firstY = h.screenPointOf(collider(1, 1)).y;
+    const float secondY = h.screenPointOf(collider(1, 2)).y;
+    EXPECT_GT(Headless::screenPointOf(*needle).y, std::max(firstY, secondY));
     // The finger goes far below thread 1: the needle crosses both of its
     // colliders while more than two units behind.
     h.press(canvasPoint(-300, -500));
     h.frames(1);
-    EXPECT_FALSE(needle->get<TriggerArea>()->enabled());
+    EXPECT_FALSE(area->enabled());
     h.frames(120);
-    EXPECT_TRUE(needle->get<TriggerArea>()->enabled());
+    EXPECT_TRUE(area->enabled());
     lift();
+    // It has come out below both and does not remember the first.
+    EXPECT_LT(Headless::screenPointOf(*needle).y, std::min(firstY, secondY));
+    EXPECT_EQ(needle->get<NeedleScript>()->lastColliderName, "");
     EXPECT_FALSE(sewn(1));
     EXPECT_EQ(game->threadsPatched, 0);
 }
